The subset tests mostly check how many events a subset holds, not which ones. A filter that picks the wrong events in the right number would pass, for example the two longest instead of the two shortest. Where a filter picks some of the events, the main checks should name them by duration. I also want cases for AND and OR roots, including one side switched off, for subsets derived from a subset that is later replaced or removed, and for a failed create under a name already in use, which must keep the old subset.

The fixture reads a subset back through `events_in`, which returns `subset->length()`, or -1 when the subset is missing. That tells me whether a subset exists and how large it is, but nothing about its contents. These tests are about filters, so the selected events are the actual result, and the length is only a summary of it.

The small dataset makes this weakness concrete. Its durations are 20, 70, 0, 60 and 15 us. The subset "long" should hold 60 and 70, and "short" should hold 0 and 15. Both checks read 2 today. If the custom phrase `duration_us < 18` were ignored and an older condition above 30 us were used instead, `events_in("short")` would still be 2 and the check would pass.

The same holds for "nested", where the comment says that 20, 0, 60 and 15 us pass and 70 us does not. The check below it expects 4, and any four of the five events would satisfy that. The comment already states the stronger fact, so the test should assert it.

I want a helper that returns the durations in a subset, so that an expectation can be written as a plain list. The direct way is to read the `duration_us` column from the subset. The subset's reading functions belong to its base class, and I would have to check their exact form first. The manager's own create call is already the interface under test, and a comparison filter on `duration_us` is enough to find out what a subset contains.

So `durations_in` goes through the five known durations in ascending order. For each one it builds a throwaway filter that keeps events below that duration plus one, and creates a subset called "probe" from the subset in question. The probe's length says how many events lie at or below that duration. Whenever this length exceeds the size of the list so far, the current duration is appended until the two match.

For "long" the limits are 1, 16, 21, 61 and 71, and the probe lengths are 0, 0, 0, 1 and 2. The list becomes 60, 70. For "short" the lengths are 1, 2, 2, 2 and 2, which gives 0, 15. The two subsets that look identical through `events_in` now give different lists, and a failing comparison prints both the expected and the actual durations.

I considered asking for equality with each duration instead. The limit one microsecond higher avoids depending on how the column stores its numbers, because a value that is slightly off a whole number still falls on the right side. The drawback is that an unlisted duration, say 30, would be reported as 60. That is acceptable here because the dataset is fixed and its five durations are written down next to the fixture.

Two situations must not pass silently. An event longer than 71 us would not reach any probe, and a subset that does not exist would give an empty list. The helper therefore expects the list size to equal `events_in(subset_name)` at the end. For a missing subset that compares 0 with -1 and fails, and each probe creation is expected to succeed as well, so the failure appears at its source.

The helper also has to leave no traces, because the tests keep using the same managers after calling it. It removes the probe subset and the probe filter in every round. A later check of the subset list then sees the same names as before, and each round starts with a fresh filter, so the label `<op_0>` can be reused. It never touches the filter that the test itself is editing.

I keep the existing count checks and put the duration checks beside them. The counts are cheap and read well with the comments above them, and nothing that is verified today is lost. I leave the zero-length "nested" result with its count alone, since a length of 0 already says everything about its contents.

The combined roots deserve a case of their own, and they show the value of the helper well. With conditions above 18 and below 65, AND should give 20 and 60. An OR of below 10 and above 65 should give 0 and 70. Both have length 2. Between them I switch off one side at a time. `GenericBinaryOP` states that the other side then stands alone, so the expected lists are 0, 15, 20, 60 and then 20, 60, 70. The logical operator probably inherits that behaviour unchanged.

The next case concerns derived subsets. `DBEventSubset` describes itself as having a database of its own, so a subset made from another should not depend on its source afterwards. I derive "part" from "base", giving 15, 20 and 60, then replace "base" with a subset that holds just the 70 us event. "part" must keep its three events. After "base" is removed, deriving from it must fail, while deriving "deep" from "part" must still work and give 20 and 60.

The last gap is in `BadFiltersMakeNoSubset`. A failed create under the free name "bad" shows that nothing new appears, but it cannot show what happens to a subset that already has the requested name. Losing a good subset because its replacement failed would be worse than the failure itself. I create "kept" with `duration_us < 18`, attempt to replace it with the phrase `1 UNION SELECT 1`, and expect 0 and 15 to remain. `store_new_subset` takes the new subset as a `Result`, so the store is probably reached only on success.

Two comments need to follow. The one above that test says each failing attempt uses the name "bad", which no longer holds once "kept" is attempted too. The file's opening comment says that the tests read event counts back through the adapter, and it should now mention durations and the reserved name "probe". A future test that used this name for its own subset would lose it on the first call to the helper.

@@ -3,8 +3,10 @@
  * come out and the answers given for unknown names. The fixture loads the dataset into a registry,
  * wraps that in a data adapter, and gives the adapter and the filter manager to the subset
  * manager, so an edit to a filter shows up in the next create call. Tests build comparison nodes,
- * set one as a filter's root, create subsets by name and read their event counts back through the
- * adapter. They keep changing the same filter between calls, so the order of statements matters.
+ * set one as a filter's root, create subsets by name and read back how many events they hold and
+ * which durations these have. They keep changing the same filter between calls, so the order of
+ * statements matters. The name "probe" is taken: durations_in makes and removes a filter and a
+ * subset of that name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
         auto subset = data->get_subset("eventsdb", subset_name);
         return subset ? subset->length() : -1;
     }
+    // The durations of a subset's events in ascending order, so that a check can tell which events
+    // were selected and not only how many. For each known duration a throwaway subset counts the
+    // events up to it; the limit lies 1 us higher, so a rounded value is still counted.
+    std::vector<int> durations_in(const std::string& subset_name) {
+        std::vector<int> found;
+        for (const int duration : {0, 15, 20, 60, 70}) {
+            const std::string probe = filters->add_filter("probe");
+            auto filter = filters->get_filter(probe);
+            filter->set_root(comparison(*filter, "<op_0>", "duration_us", "<",
+                                        std::to_string(duration + 1)));
+            EXPECT_TRUE(
+                subsets->create_subset_from_subset("eventsdb", subset_name, "probe", probe));
+            const std::int64_t up_to_here = events_in("probe");
+            while (static_cast<std::int64_t>(found.size()) < up_to_here) found.push_back(duration);
+            subsets->remove_subset("eventsdb", "probe");
+            filters->remove_filter(probe);
+        }
+        // Fails for a missing subset (-1) and for an event longer than all known durations.
+        EXPECT_EQ(static_cast<std::int64_t>(found.size()), events_in(subset_name)) << subset_name;
+        return found;
+    }
 
     // Must stay the first member: members are initialised in declaration order, and the registry
     // and filter manager below take the logger in their initialisers.
@@ -88,6 +111,7 @@
 
     ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "long", name).value_or(""), "long");
     EXPECT_EQ(events_in("long"), 2);
+    EXPECT_EQ(durations_in("long"), (std::vector<int>{60, 70}));
 
     // A disabled root puts no condition on the events, so all five are selected instead of the
     // call failing.
@@ -103,6 +127,7 @@
     // that the text behind ";" had no effect.
     ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "short", name).value_or(""), "short");
     EXPECT_EQ(events_in("short"), 2);
+    EXPECT_EQ(durations_in("short"), (std::vector<int>{0, 15}));
     EXPECT_EQ(registry->get_dataset("eventsdb")->length(), 5);
 }
 
@@ -150,11 +175,68 @@
     ASSERT_EQ(subsets->create_subset_from_subset("eventsdb", "every", "nested", under).value_or(""),
               "nested");
     EXPECT_EQ(events_in("nested"), 4);
+    EXPECT_EQ(durations_in("nested"), (std::vector<int>{0, 15, 20, 60}));
     EXPECT_FALSE(subsets->create_subset_from_subset("eventsdb", "nope", "x", under));
 }
 
-// Each failing attempt uses the name "bad", so one check near the end shows that none of them left
-// a subset behind.
+// "both" and "either" hold two events each, so only their durations tell AND from OR.
+TEST_F(SubsetManagerTest, CombinedConditionsSelectTheirEvents) {
+    const std::string name = filters->add_filter("F");
+    auto filter = filters->get_filter(name);
+    auto above = comparison(*filter, "<op_0>", "duration_us", ">", "18");
+    auto below = comparison(*filter, "<op_1>", "duration_us", "<", "65");
+    filter->set_root(testing::store_combination(*filter, "<op_2>", "AND", above, below));
+    ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "both", name).value_or(""), "both");
+    EXPECT_EQ(durations_in("both"), (std::vector<int>{20, 60}));
+
+    // A disabled side drops out and the other condition stands alone, whichever side it is.
+    above->set_enabled(false);
+    ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "right", name).value_or(""), "right");
+    EXPECT_EQ(durations_in("right"), (std::vector<int>{0, 15, 20, 60}));
+    above->set_enabled(true);
+    below->set_enabled(false);
+    ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "left", name).value_or(""), "left");
+    EXPECT_EQ(durations_in("left"), (std::vector<int>{20, 60, 70}));
+
+    auto shortest = comparison(*filter, "<op_3>", "duration_us", "<", "10");
+    auto longest = comparison(*filter, "<op_4>", "duration_us", ">", "65");
+    filter->set_root(testing::store_combination(*filter, "<op_5>", "OR", shortest, longest));
+    ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "either", name).value_or(""), "either");
+    EXPECT_EQ(durations_in("either"), (std::vector<int>{0, 70}));
+}
+
+// A derived subset holds its own events, so it depends on its source only while it is being made.
+TEST_F(SubsetManagerTest, DerivedSubsetsDoNotFollowTheirSource) {
+    const std::string name = filters->add_filter("F");
+    auto filter = filters->get_filter(name);
+    filter->set_root(comparison(*filter, "<op_0>", "duration_us", ">", "10"));
+    ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "base", name).value_or(""), "base");
+    const std::string under = filters->add_filter("U");
+    auto narrower = filters->get_filter(under);
+    narrower->set_root(comparison(*narrower, "<op_0>", "duration_us", "<", "65"));
+    ASSERT_EQ(subsets->create_subset_from_subset("eventsdb", "base", "part", under).value_or(""),
+              "part");
+    EXPECT_EQ(durations_in("part"), (std::vector<int>{15, 20, 60}));
+    EXPECT_EQ(durations_in("base"), (std::vector<int>{15, 20, 60, 70}));
+
+    // The new "base" shares no event with "part".
+    filter->set_root(comparison(*filter, "<op_1>", "duration_us", ">", "65"));
+    ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "base", name).value_or(""), "base");
+    EXPECT_EQ(durations_in("base"), std::vector<int>{70});
+    EXPECT_EQ(durations_in("part"), (std::vector<int>{15, 20, 60}));
+
+    // Without its source "part" can still be narrowed further, but the source itself is gone.
+    EXPECT_NE(subsets->remove_subset("eventsdb", "base"), nullptr);
+    EXPECT_FALSE(subsets->create_subset_from_subset("eventsdb", "base", "late", under));
+    EXPECT_FALSE(subsets->subset_exists("eventsdb", "late"));
+    narrower->set_root(comparison(*narrower, "<op_1>", "duration_us", ">", "18"));
+    ASSERT_EQ(subsets->create_subset_from_subset("eventsdb", "part", "deep", under).value_or(""),
+              "deep");
+    EXPECT_EQ(durations_in("deep"), (std::vector<int>{20, 60}));
+}
+
+// Each kind of bad filter is tried under the free name "bad", so one check near the end shows that
+// none of them left a subset behind. "kept" shows that a failure does not harm an existing subset.
 TEST_F(SubsetManagerTest, BadFiltersMakeNoSubset) {
     const std::string name = filters->add_filter("F");
     auto filter = filters->get_filter(name);
@@ -165,8 +247,13 @@
     filter->store_node(half, "<op_0>");
     filter->set_root(half);
     EXPECT_FALSE(subsets->create_subset_from_set("eventsdb", "bad", name));
+    filter->set_custom_phrase("duration_us < 18");
+    ASSERT_EQ(subsets->create_subset_from_set("eventsdb", "kept", name).value_or(""), "kept");
     // A condition without an "id" column in the result is refused, not raised.
     filter->set_custom_phrase("1 UNION SELECT 1");
+    // The failed replacement leaves the subset that already has the name as it was.
+    EXPECT_FALSE(subsets->create_subset_from_set("eventsdb", "kept", name));
+    EXPECT_EQ(durations_in("kept"), (std::vector<int>{0, 15}));
     EXPECT_FALSE(subsets->create_subset_from_set("eventsdb", "bad", name));
     // The custom phrase wins over the root, so it has to go before the looped root can be tried.
     filter->reset_custom_phrase();
